When a click or a delete in the job list does nothing, there is no way to tell why. A press below the last row, a release with the pointer off a check box and a click during a run all end in the same silence, and successful check toggles leave no record either. Setting the environment variable HALVEX_TRACE_LIST should make presses, releases, double clicks, selections and single-item deletes report their outcome, or the reason for doing nothing, on standard error. The report should contain no file names. Without the variable the list must stay silent, and its behaviour must not change either way.

The handlers of the job list decline work in several ways, and all of them look the same from outside. `SelectItem` folds a run in progress, a negative index and an index past the end into one condition and returns false. `PaintBox1DblClick` skips its block for a row without an item and still repaints. `Delete1Click` returns quietly when the current index is not valid. Someone who looks at a list that did not react cannot tell which of these happened.

The release is the hardest to follow, because its result depends on earlier events. `PaintBox1MouseUp` toggles only when `FHand` is set, which dates from the last mouse move, and when `CurrentItem` is valid, which dates from the press. If either condition fails, the release skips the block and returns `RightButton` as usual. So a report at the release has to say which of the two conditions failed.

The successful path deserves a record too. The release does not look at the button before it toggles, so a right click with the hand pointer changes the check and also returns true for the menu. A double click toggles the check on its own, in addition to whatever the releases around it do. A user who sees a check box end up in an unexpected state may therefore have caused two or three toggles, and only a record of each one shows that.

The port offers no suitable channel for this. `MessageBox` is modal, and a modal box in the middle of a press and release would disturb the very sequence I want to observe. `Repaint` takes control names, and the scripted port records them, so misusing it for text would change what tests see. I know of no log facility among the headers used here, so I write to `std::cerr`, which needs only the standard library and no change to any other file.

The output must be optional, because these handlers run on ordinary clicks and the same core serves the command-line program and the tests. I use an environment variable, `HALVEX_TRACE_LIST`. When it is unset, empty or "0", nothing is written. Any other value turns the trace on. A setting in the options dialog would need state and a control elsewhere, which is too much for a diagnostic aid.

I read the variable on each call rather than keeping the first answer in a static. A cached value would be marginally cheaper, but a test process could then not switch the trace on for one case and off for the next. The calls happen at the speed of mouse clicks, so one `std::getenv` for each is not a concern. The message strings are also built when the trace is off, and the check count walks the list once per toggle. I accept that cost for the same reason, because it keeps the call sites to one statement each.

Take three items and a press at content y 300. Rows are 118 pixels high, so this is row 2. At present `SelectItem(2)` sets `CurrentItem` to 2 and leaves no record. With the trace on, the same press writes "JobList PaintBox1MouseDown: content y 300 is row 2" and then "JobList SelectItem: item 2 current". The content y is worth printing because it already includes the scroll position, and a wrong offset would show up there first.

Now take a press at content y 354 in the same list. That is row 3, one past the last item, and today the result is simply false. With the trace on, the second line reads "JobList SelectItem: no item 3 in a list of 3". During a run, the press writes "JobList PaintBox1MouseDown: nothing done, a run is on" and stops before it computes a row, just as it returns early now.

To give separate reasons, I split the combined condition in `SelectItem` into two. The order of the tests stays the same: the run first, then the lower bound, then the upper bound. Both branches return false, so callers that pass a row straight from `RowAt` get the same answer. The line for a successful selection is written before `ShowItemAt` is called, so if the preview gets stuck on an item, the trace already names that item.

For the release, a toggle of item 2 that leaves two of three items checked gives "item 2 is now unchecked, 2 of 3 checked", prefixed with "right button, " when that button was used. If the hand pointer is not set, the line says that the last move was not over a check box. If the hand is set but no item is current, for example index -1 with an empty list, it says "no item -1 in a list of 0". The condition for toggling and the return value are untouched.

`Delete1Click` stops the player before it checks the index, so in the invalid case something has happened even though no item is removed. For that reason the text there only names the missing item and does not claim that nothing was done. After a successful erase I write the line once `CurrentItem` has been corrected. Deleting index 2 of three items then reports "item 2 deleted, 2 left, current item 1", and deleting the only item reports a current item of -1.

I limit the trace to handlers that work on one row or one current item, since that is where the position, the pointer flag and the index can disagree. The mouse move stays out on purpose: it would write a line for each pointer movement and bury the useful ones. The release reports the flag that the move left behind, which is the part that matters. The lines contain positions, indexes and counts but no names or paths, so a user can pass them on without revealing their files. Indexes count from 0, and the comment says so because row titles start at 1.

Each line is put together as one string before it goes to the stream, which makes it less likely that output from elsewhere lands in the middle of it. A desktop process without a console may have nowhere to send standard error, and in that case the user has to redirect it to a file. The comment at the top of the file says that handlers do nothing during a run. With the trace on that is no longer strictly true, so it should say that they change nothing and mention the variable.

A test should capture standard error around a few calls. With the variable set, a press on a valid row, a press past the end, a release without the hand pointer and a delete of the last item should each give the expected text. A call during a run should report the run and leave `CurrentItem`, the checks and the recorded repaints as they were. With the variable unset or "0", the same calls should write nothing. Comparing return values and state in both modes would confirm that the trace only observes.

@@ -3,12 +3,17 @@
  * commands to the shared application state. Y values are content coordinates, with the scroll
  * offset already included. A check box click spans three events: the move notes whether the
  * pointer is over a box, the press selects the row, and the release toggles the selected item.
- * Handlers that select, check or remove items do nothing while a run is on.
+ * Handlers that select, check or remove items change nothing while a run is on.
+ * With HALVEX_TRACE_LIST set in the environment, the press, the release, the double click,
+ * SelectItem and Delete1Click report on the standard error stream what they did or why they did
+ * not do it.
  */
 #include "jobs/JobListControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "jobs/NumberText.h"
 #include "platform/UserPort.h"
@@ -141,14 +146,55 @@
   Port.Repaint("");
 }
 
+namespace {
+
+const char *const RunIsOnText = "nothing done, a run is on";
+
+// Writes one line of the list's trace. The trace is off while HALVEX_TRACE_LIST is unset, empty
+// or "0"; the variable is read on each call, so that a test can switch it. The lines hold
+// positions, indexes and counts but no file names, so a user can pass them on. Indexes count
+// from 0, while the titles of the rows count from 1.
+void TraceList(const char *Handler, const std::string &Outcome) {
+  const char *value = std::getenv("HALVEX_TRACE_LIST");
+  if (!value || !*value || std::string(value) == "0")
+    return;
+  // One string, so that other output is less likely to land inside the line.
+  std::cerr << "JobList " + std::string(Handler) + ": " + Outcome + "\n";
+}
+
+std::string NoItemText(int Index, int Count) {
+  return "no item " + std::to_string(Index) + " in a list of " + std::to_string(Count);
+}
+
+// The check of an item after a toggle, with the number of checked items in the whole list. Index
+// must be valid.
+std::string CheckText(const TAppState &State, int Index) {
+  int checked = 0;
+  for (const auto &item : State.JobList)
+    if (item->Checked)
+      ++checked;
+  return "item " + std::to_string(Index) + (State.Item(Index).Checked ? " is now checked, " : " is now unchecked, ") +
+         std::to_string(checked) + " of " + std::to_string(State.ItemCount()) + " checked";
+}
+
+} // namespace
+
 TJobListControl::TJobListControl(TAppState &State, TUserPort &Port) : FState(State), FPort(Port) {}
 
 // A refused index leaves the current selection as it was, so callers may pass a row straight from
 // RowAt.
 bool TJobListControl::SelectItem(int Index) {
-  if (Running() || Index < 0 || Index >= FState.ItemCount())
-    return false;
+  if (Running()) {
+    TraceList("SelectItem", RunIsOnText);
+    return false;
+  }
+  if (Index < 0 || Index >= FState.ItemCount()) {
+    TraceList("SelectItem", NoItemText(Index, FState.ItemCount()));
+    return false;
+  }
   FState.CurrentItem = Index;
+  // Written before the preview is asked, so the trace names the item even if the preview hangs.
+  TraceList("SelectItem", "item " + std::to_string(Index) + " current");
   FState.Preview.ShowItemAt(Index);
   if (FState.DvdMode) {
     // The track boxes and the deinterlace box show the title's choices.
@@ -161,10 +207,13 @@
 }
 
 bool TJobListControl::PaintBox1MouseDown(int, int ContentY) {
-  if (Running())
-    return false;
+  if (Running()) {
+    TraceList("PaintBox1MouseDown", RunIsOnText);
+    return false;
+  }
   FState.Window.FocusList = JobListGeometry::ScrollBarVisible(FState.ItemCount());
   const int row = JobListGeometry::RowAt(ContentY);
+  TraceList("PaintBox1MouseDown", "content y " + std::to_string(ContentY) + " is row " + std::to_string(row));
   return SelectItem(row);
 }
 
@@ -179,8 +228,12 @@
 }
 
 bool TJobListControl::PaintBox1MouseUp(bool RightButton) {
-  if (Running())
-    return false;
+  if (Running()) {
+    TraceList("PaintBox1MouseUp", RunIsOnText);
+    return false;
+  }
+  // The right button toggles a box as well, so the trace tells it apart.
+  const std::string button = RightButton ? "right button, " : "";
   // FHand dates from the last mouse move and CurrentItem from the press, so both have to be in
   // place before a release can toggle anything.
   if (FState.CurrentItem >= 0 && FState.CurrentItem < FState.ItemCount() && FHand) {
@@ -189,6 +242,11 @@
     FState.RunView.RunButtonEnabled = true;
     FPort.Repaint("PaintBox1");
     FPort.Repaint("RUN_Button");
+    TraceList("PaintBox1MouseUp", button + CheckText(FState, FState.CurrentItem));
+  } else if (FHand) {
+    TraceList("PaintBox1MouseUp", button + NoItemText(FState.CurrentItem, FState.ItemCount()));
+  } else {
+    TraceList("PaintBox1MouseUp", button + "nothing toggled, the last move was not over a check box");
   }
   // Returned whether or not a box was toggled; only a release during a run hides the right button
   // from the caller.
@@ -196,29 +254,40 @@
 }
 
 void TJobListControl::PaintBox1DblClick(int ContentY) {
-  if (Running())
-    return;
+  if (Running()) {
+    TraceList("PaintBox1DblClick", RunIsOnText);
+    return;
+  }
   const int row = JobListGeometry::RowAt(ContentY);
   if (row >= 0 && row < FState.ItemCount()) {
     FState.CurrentItem = row;
     FState.Item(row).Checked = !FState.Item(row).Checked;
+    TraceList("PaintBox1DblClick", CheckText(FState, row));
+  } else {
+    TraceList("PaintBox1DblClick", NoItemText(row, FState.ItemCount()));
   }
   FPort.Repaint("PaintBox1");
 }
 
 void TJobListControl::Delete1Click() {
-  if (Running())
-    return;
+  if (Running()) {
+    TraceList("Delete1Click", RunIsOnText);
+    return;
+  }
   // Stopped before the erase, which frees the item.
   FState.Preview.StopPlayer(true);
   const int index = FState.CurrentItem;
-  if (index < 0 || index >= FState.ItemCount())
-    return;
+  if (index < 0 || index >= FState.ItemCount()) {
+    TraceList("Delete1Click", NoItemText(index, FState.ItemCount()));
+    return;
+  }
   FState.JobList.erase(FState.JobList.begin() + index);
   // Removing the last of three items moves the selection from 2 to 1. Removing an earlier one
   // keeps the index, which now means the following item, and removing the only one gives -1.
   if (FState.CurrentItem > FState.ItemCount() - 1)
     FState.CurrentItem = FState.ItemCount() - 1;
+  TraceList("Delete1Click", "item " + std::to_string(index) + " deleted, " + std::to_string(FState.ItemCount()) +
+                                " left, current item " + std::to_string(FState.CurrentItem));
   if (FState.JobList.empty()) {
     EnterEmptyState(FState, FPort);
   } else {
